PreviewServer's start and stop are only reliable for one start followed, some time later, by one stop. A stop that comes right after start can hang for good. A start that follows a failed one loses the earlier pipe's descriptors. After a stop, a new start can report success although the port was not bound, and its /state requests no longer wait. Stop must always finish, and starting again after a failure or a stop must work like a first start. Start should report failure if serving does not begin, or if the preview is already being served.

The part that matters most is the end of start. It launches thread_, whose only job is to call listen_after_bind, and returns true at once. At that moment nothing says that the new thread has run a single instruction.

stop relies on more than that. It sets stopping_, notifies published_, and then calls server_->stop() followed by thread_.join(). In cpp-httplib, Server::stop acts only on a server that is running, and a server counts as running only once its listening call has got under way. If stop comes before that, the library call does nothing, the thread then begins to listen, and the join waits for a loop that nobody will end.

Starting a second time has its own problems, because start assumes it is the first call. It calls pipe2 on wake_ unconditionally, so the two descriptors from an earlier attempt are overwritten and can never be closed. It also calls add_routes on the same httplib::Server again, which registers every route twice. Some versions of the library probably refuse to bind a server again once a bind has failed, so a retry on the same object is doubtful in any case.

The check on the port is wrong for a second call too. For a fixed port, port_ is assigned only when bind_to_port succeeds, and the failure test is port_ <= 0. That works while port_ still has its initial value of -1, but after an earlier success it holds the earlier number.

Take start("127.0.0.1", 8080, &error), which succeeds, then stop, and suppose another program takes port 8080 before the same start is called again. Under the present lines bind_to_port returns false, port_ remains 8080, the test 8080 <= 0 is false, and start returns true although nothing was bound. Under the new lines port_ becomes -1, start returns false, and the reason reads "the preview cannot listen on 127.0.0.1:8080 (in use, or not an address of this machine)".

The other example is a retry. Suppose the first start makes the pipe as descriptors 5 and 6 and then fails to bind, and the caller tries again with port 0. Today wake_ becomes, say, 7 and 8, and 5 and 6 stay open until the process ends. With the change the second call finds wake_[0] at 5, skips pipe2, and binds a new server while wake_fd still gives 5.

For the hang, I want start to return only when the server is running. I cannot put the wait into stop alone: a loop there until is_running is true would itself never end if the listening call had already returned with an error. Something has to tell "not yet begun" from "already over", and the class has no member for that. A local std::future in start can do it, because the question is settled before start returns.

So the thread runs a std::packaged_task around listen_after_bind, and wait_until_serving looks at is_running and, in between, waits on the future for kReadyPoll, which is one millisecond. If the future becomes ready while the server is not running, the call has returned and start reports failure. It joins the thread first, so thread_ is no longer joinable and a later start is possible. The future comes from a packaged_task and not from std::async, so its destructor does not block when start returns with the server still running.

For repeated starts, the simplest sound rule is a new httplib::Server for each call. The routes are then added exactly once to each server, and no state of a failed or stopped one can matter. The constructor therefore no longer needs to create a server, and server_ stays empty until start. stop touches server_ only when thread_ is joinable, which means that start has set it.

The pipe is handled the other way round and kept. I considered closing it on failure or making a new one for each start, but a change may still be queued in changes_ with its byte in the old pipe. A new pipe would have no byte for it, so the change would lie there until another one arrived. Keeping the pipe also means that a caller who holds the value of wake_fd can go on polling it.

stopping_ needs to be cleared as well. stop sets it and nothing in start resets it, so after a restart the condition on which a /state request waits would be true immediately, and the page's long poll would turn into a tight loop of requests. I clear it under lock_, before the new thread exists.

One case remains: start while the preview is still being served. Assigning a new std::thread to a joinable thread_ calls std::terminate, so today a second start that gets past the bind takes the whole program down. The new guard comes first in start, leaves the running server, port_ and the pipe alone, and returns false with a reason that names the current port. Stopping the running server silently and starting over would be the alternative, but that would cut off an open page because of what is most likely a mistake in the caller.

For a caller that starts once and stops later, little changes. tools/preview.cpp calls take_changes and stop on its server, and both keep their signatures and their meaning. start may now take about a millisecond longer, and it can fail for two new reasons, which a caller handles through the same bool and error string. The bind failure keeps its message, and the port is still bound before the thread is launched.

Tests should pin down each of these outcomes. One calls stop directly after a successful start on port 0, many times over, and expects every call to return. One holds a port open, expects start on it to fail, then starts the same object on port 0 and checks that port() is positive and that a change posted to it can be taken. One stops a server, occupies its port, and expects the next start to return false with port() at -1. The last calls start twice without a stop and expects false from the second call while the first server still answers.

@@ -3,8 +3,10 @@
  * publish stores a state and picture and wakes the /state requests waiting on published_. Inwards,
  * /change queues the page's edits and writes a byte to the wake_ pipe, and take_changes empties
  * both. lock_ guards what the two sides share: version_, members_, png_, changes_ and stopping_.
- * start makes the pipe and binds the port before the thread runs; stop wakes the waiting requests
- * and joins it.
+ * start makes the pipe and binds the port before the thread runs, and returns once the thread is
+ * serving, so that stop always finds a server it can end. stop wakes the waiting requests and joins
+ * the thread. start may be called again after it failed and after stop: each call sets up a new
+ * httplib::Server, while the pipe, the version and the changes not yet taken are carried over.
  */
 #include "preview_server.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <future>
 
 namespace qelfx {
 namespace {
@@ -26,12 +29,39 @@
 // the current one; the page asks again at once.
 const auto kLongPoll = std::chrono::seconds(20);
 
+// How long start waits between two looks at whether its thread is serving.
+const auto kReadyPoll = std::chrono::milliseconds(1);
+
 std::string lower(std::string text)
 {
     for (char& c : text) {
         c = char(tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Binds server to address:port and returns the port it got, or -1 when
+// it cannot be had.
+int bind_server(httplib::Server& server, const std::string& address, int port)
+{
+    if (port == 0) {
+        // Port 0 lets the system choose; the real number is returned.
+        return server.bind_to_any_port(address);
+    }
+    return server.bind_to_port(address, port) ? port : -1;
+}
+
+// Waits until server is running. served holds the result of its listening
+// call and is ready only when that call has returned; if that happens
+// first, nothing is being served and the answer is false.
+bool wait_until_serving(const httplib::Server& server, const std::future<bool>& served)
+{
+    while (!server.is_running()) {
+        if (served.wait_for(kReadyPoll) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +98,8 @@
     return out + "\"";
 }
 
-PreviewServer::PreviewServer() : server_(new httplib::Server) {}
+// server_ stays empty until start, which sets up a new one on each call.
+PreviewServer::PreviewServer() = default;
 
 PreviewServer::~PreviewServer()
 {
@@ -168,28 +199,54 @@
 
 bool PreviewServer::start(const std::string& address, int port, std::string* error)
 {
+    // The running thread uses server_, port_ and the pipe, so they are left alone until stop has
+    // joined it.
+    if (thread_.joinable()) {
+        *error = "the preview is already being served on port " + std::to_string(port_);
+        return false;
+    }
     // Non-blocking at both ends: take_changes reads until nothing is left, and a handler never
     // hangs on a full pipe. Close-on-exec keeps the pipe out of programs started from here.
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // A pipe from an earlier call is used again: a change not yet taken may still have its byte
+    // in there, and wake_fd stays the same for whoever polls it.
+    if (wake_[0] < 0 && pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         *error = "cannot make the preview's wake-up pipe";
         return false;
     }
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Still set after an earlier stop, and /state requests would then be answered at once
+        // instead of waiting for a newer version.
+        stopping_ = false;
+    }
+    // A server that failed to bind or was stopped is not used again. With a new one for each call
+    // the routes are also added only once to each.
+    server_.reset(new httplib::Server);
     add_routes();
-    if (port == 0) {
-        // Port 0 lets the system choose; port_ keeps the real number, which host_allowed compares
-        // with.
-        port_ = server_->bind_to_any_port(address);
-    } else if (server_->bind_to_port(address, port)) {
-        port_ = port;
-    }
+    // port_ keeps the real number, which host_allowed compares with. It is set on failure too, so
+    // that the port of an earlier call is not taken for this one's.
+    port_ = bind_server(*server_, address, port);
     if (port_ <= 0) {
         *error = "the preview cannot listen on " + address + ":" + std::to_string(port) +
                  " (in use, or not an address of this machine)";
         return false;
     }
-    // The port is already bound here, so a failure was reported to the caller and only the serving
-    // is left to the thread.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // The port is already bound here, so a failure to bind was reported to the caller and only the
+    // serving is left to the thread.
+    httplib::Server* server = server_.get();
+    std::packaged_task<bool()> serve([server] { return server->listen_after_bind(); });
+    const std::future<bool> served = serve.get_future();
+    thread_ = std::thread(std::move(serve));
+    // httplib's stop does nothing to a server that is not running yet. Without this wait, a stop
+    // that came early would be lost, and the join after it would never end.
+    if (!wait_until_serving(*server, served)) {
+        // The listening call has returned, so the join does not wait, and start can be called
+        // again.
+        thread_.join();
+        *error = "the preview cannot serve on " + address + ":" + std::to_string(port_);
+        port_ = -1;
+        return false;
+    }
     return true;
 }
 
@@ -204,6 +261,8 @@
     }
     published_.notify_all();
     if (thread_.joinable()) {
+        // This ends only a server that is running, which start has waited for. If the serving has
+        // ended by itself since then, the call does nothing and the join returns at once.
         server_->stop();
         thread_.join();
     }
